Several NPC crowd tests repeat the same setup by hand, which hides what each case is about. The slope test recovers each case's angle from its x coordinate through a chain of conditionals. The two wall-sensor tests and the touching-distance test spell out the same call sequences twice, and the head-on test folds both arrivals into one flag, so a failure does not say who fell short. State this shared setup once and keep the case data together. Every existing check must keep its inputs, tolerances and strictness; only failure messages may become more specific.

The clearest problem is in the slope test. Its `Case` holds only `x` and `expected`, yet the loop also needs an angle to compute the height for `Teleport`. It gets that angle from a nested conditional on `c.x`: below 20 it is 35 degrees, below 40 it is 34.9, below 60 it is 60, and otherwise it is 80. This is table data written as control flow. To check one row, a reader has to evaluate three comparisons, and someone adding a fifth quad has to extend the chain as well as the list.

I make the angle a field of `Case`, between `x` and `expected`. For x = 25 the present chain fails the first comparison, passes the second and gives 34.9, so `rise` returns about 3.49 and the expected speed is 1.25. In the new table the row is 25, 34.9, 1.25, and `rise` receives the same 34.9. For x = 65 the chain falls through to 80 and `rise` gives about 28.4; the new row carries 80 directly. All four teleport positions therefore stay as they are.

One trap here is that the mesh text uses slightly different angles from the heights, for instance 80.0005 for the quad that starts at 60. That small excess probably keeps the polygon on the intended side of a slope limit. I do not want to merge the two sets of numbers, because that would change either the mesh or the teleport height. The comment on the new field therefore says that it is the slope the height is computed for, not the exact slope of the quad.

The same test passes its parameters through a lambda that is invoked on the spot, only to set `slopeSpeed2`. The wall test further down already declares a local `NPCParameters` and assigns one field, which is easier to read and takes fewer lines. I use that form here too. The value stays 0.6, and `SetParameters` still runs once before the loop.

The wall tests repeat a whole procedure. Each one declares an eastward direction and two flags, calls `MarkDirty` and then calls `SteerAwayFromWalls`. The `MarkDirty` call is the part that is easy to forget: the header says it makes the sensor bring its wall list up to date before the next use. I put the sequence into `LookEast`, which returns a small `WallLook` with the result, both side flags and the direction after steering. The look-ahead loop then needs only `felt`, while the dead-end test reads all four values.

I considered a lambda in each test, but a lambda cannot be shared between two `TEST_F` bodies, so the duplication would remain. Adding a method to `ProbeNPC` is another option, but these two tests use plain `NPC` objects from `AddNPC`, and the support header should not grow for the sake of two tests. A free function in this anonymous namespace is enough, because `GetWallSensor` is public. The direction starts as (1, 0, 0) in the struct, which is exactly the vector that both tests build today.

Evaluation order matters in that helper. `SteerAwayFromWalls` takes the direction and the flags by reference, so the result has to be stored before anyone reads the other fields. `LookEast` assigns `felt` from the call and returns the struct afterwards, so each test sees finished values. In the dead-end case, `felt`, `left` and `right` must still be true and the direction must still equal (1, 0, 0), as it does now.

The touching-distance test performs the same three calls twice: gather neighbours within 1.5, set the probe's direction, previous heading and target, and move once by 0.1. I name this `stepAtOther` as a local lambda, since it uses this test's probe and a target that make sense only here. The `PreUpdate` call before the second step stays outside the lambda, because the first step runs without it. Moving it inside would add a `PreUpdate` before the first step and could change the radius that the first expectation relies on.

With the probe at x = 20 and the other NPC at 20.6, the first step starts 0.6 apart, and the check expects 0.5 within 1e-4. The new lines pass the same vectors in the same order, so that expectation and the sideways one after the second step rest on the same inputs as before.

The head-on test uses an `Encounter` struct with two fields for what are really two locals, and no other test uses it. `arrived` also combines two distance conditions with `&&`. Suppose `a` ends 0.2 from its goal and `b` ends 3 from its own. Today `EXPECT_TRUE(run.arrived)` reports only that the flag is false. With one `EXPECT_LT` per person, the check on `a` passes and the check on `b` reports 3 against the limit of 0.5. Both conditions must still hold, and the strict comparison with 0.5 is unchanged, so nothing is loosened.

Once the struct is gone, the closest approach is a plain float that starts at the same 1e9 and is compared with the sum of the two minimum radii as before. The subtraction followed by `HorizontalLength` appears in this test and in the touching-distance test, so I give it a name, `HorizontalDistance`, taking two positions. It takes points rather than NPCs because the arrival checks measure against a fixed goal. The vertical component is still ignored.

Since these are tests, the existing expectations are what pins the behaviour down, and I do not think a test of the helpers themselves is useful. What I have to verify is that each expectation still receives its old inputs: four slope rows, two look-ahead values, one dead end, two steps toward a standing NPC and one encounter of 400 frames. The tests also have to compile without new includes, which they should, because the helpers use only `Vec3`, `NPC` and the wall sensor that these tests already use.

@@ -15,6 +15,25 @@
 namespace {
 
 class NPCTest : public CrowdWorld {};
+
+/// Distance between two points seen from above.
+float HorizontalDistance(const Vec3& a, const Vec3& b) { return (a - b).HorizontalLength(); }
+
+/// What the wall sensor made of a walk straight east (+x).
+struct WallLook {
+    bool felt = false;
+    bool left = false;
+    bool right = false;
+    Vec3 direction = Vec3(1.0f, 0.0f, 0.0f);  // after the steering
+};
+
+/// Lets the NPC feel for walls to the east with a wall list brought up to date.
+WallLook LookEast(NPC* npc) {
+    WallLook look;
+    npc->GetWallSensor()->MarkDirty();
+    look.felt = npc->GetWallSensor()->SteerAwayFromWalls(look.direction, look.left, look.right);
+    return look;
+}
 
 TEST_F(NPCTest, PriorityAreasSetTheDetailLevel) {
     SetMesh(FlatGrid(4, 4, 10.0f));
@@ -44,18 +63,17 @@
             SlopedQuad("c", 40.0f, 60.0005f, 9) + SlopedQuad("d", 60.0f, 80.0005f, 13));
     struct Case {
         float x;
+        float degrees;  // the slope the NPC's height is computed for
         float expected;
     };
     ProbeNPC* npc = AddProbe(Vec3(5.0f, 3.5f, 5.0f));
-    npc->SetParameters([] {
-        NPCParameters p;
-        p.slopeSpeed2 = 0.6f;
-        return p;
-    }());
+    NPCParameters parameters;
+    parameters.slopeSpeed2 = 0.6f;
+    npc->SetParameters(parameters);
     const auto rise = [](float degrees) { return 5.0f * std::tan(degrees * 3.14159265f / 180.0f); };
-    for (const Case& c : {Case{5.0f, 0.7f}, Case{25.0f, 1.25f}, Case{45.0f, 0.6f}, Case{65.0f, 0.5f}}) {
-        const float degrees = c.x < 20.0f ? 35.0f : c.x < 40.0f ? 34.9f : c.x < 60.0f ? 60.0f : 80.0f;
-        npc->Teleport(Vec3(c.x, rise(degrees), 5.0f));
+    for (const Case& c : {Case{5.0f, 35.0f, 0.7f}, Case{25.0f, 34.9f, 1.25f}, Case{45.0f, 60.0f, 0.6f},
+                          Case{65.0f, 80.0f, 0.5f}}) {
+        npc->Teleport(Vec3(c.x, rise(c.degrees), 5.0f));
         EXPECT_FLOAT_EQ(npc->SlopeSpeed(), c.expected) << c.x;
     }
 }
@@ -122,32 +140,25 @@
     EXPECT_FLOAT_EQ(npc->GetRadiusSquared(), 0.25f);
 }
 
-/// Smallest distance between two NPCs over a run, and whether both arrived.
-struct Encounter {
-    float closest = 1e9f;
-    bool arrived = false;
-};
-
 TEST_F(NPCTest, TwoPeopleWalkingAtEachOtherPassWithoutTouching) {
     SetMesh(FlatGrid(8, 2, 5.0f));  // 40 m × 10 m
     NPC* a = AddNPC(Vec3(5.0f, 0.0f, 5.0f));
     NPC* b = AddNPC(Vec3(35.0f, 0.0f, 5.0f));
     SendTo(a, {Vec3(35.0f, 0.0f, 5.0f)});
     SendTo(b, {Vec3(5.0f, 0.0f, 5.0f)});
-    Encounter run;
+    float closest = 1e9f;
     bool sameSide = false;
     for (int frame = 0; frame < 400; ++frame) {
         Step(1);
-        run.closest = std::min(run.closest, (a->GetPosition() - b->GetPosition()).HorizontalLength());
+        closest = std::min(closest, HorizontalDistance(a->GetPosition(), b->GetPosition()));
         if (a->GetAvoidance()->GetThreat() == b && b->GetAvoidance()->GetThreat() == a) {
             sameSide = a->GetAvoidance()->GetSide() == b->GetAvoidance()->GetSide();
         }
     }
-    run.arrived = (a->GetPosition() - Vec3(35.0f, 0.0f, 5.0f)).HorizontalLength() < 0.5f &&
-                  (b->GetPosition() - Vec3(5.0f, 0.0f, 5.0f)).HorizontalLength() < 0.5f;
     EXPECT_TRUE(sameSide);
-    EXPECT_TRUE(run.arrived);
-    EXPECT_GT(run.closest, a->GetMinRadius() + b->GetMinRadius());
+    EXPECT_LT(HorizontalDistance(a->GetPosition(), Vec3(35.0f, 0.0f, 5.0f)), 0.5f);
+    EXPECT_LT(HorizontalDistance(b->GetPosition(), Vec3(5.0f, 0.0f, 5.0f)), 0.5f);
+    EXPECT_GT(closest, a->GetMinRadius() + b->GetMinRadius());
 }
 
 TEST_F(NPCTest, StepsStopAtTouchingDistanceAndDiscsGrowOnlyIntoFreeRoom) {
@@ -155,16 +166,17 @@
     // Radii 0.25: 0.1 m short of touching, and a step of 0.125 m straight at the other.
     ProbeNPC* probe = AddProbe(Vec3(20.0f, 0.0f, 20.0f));
     NPC* ahead = AddNPC(Vec3(20.6f, 0.0f, 20.0f));
-    const auto distance = [&] { return (probe->GetPosition() - ahead->GetPosition()).HorizontalLength(); };
-    probe->GetAvoidance()->GatherNeighbours(1.5f);
-    probe->Set(Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(30.0f, 0.0f, 20.0f));
-    probe->MoveOnce(0.1f);
+    const auto distance = [&] { return HorizontalDistance(probe->GetPosition(), ahead->GetPosition()); };
+    const auto stepAtOther = [&] {
+        probe->GetAvoidance()->GatherNeighbours(1.5f);
+        probe->Set(Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(30.0f, 0.0f, 20.0f));
+        probe->MoveOnce(0.1f);
+    };
+    stepAtOther();
     EXPECT_NEAR(distance(), 0.5f, 1e-4f);
     // Held up by someone standing: it steps aside instead of into them.
     probe->PreUpdate(0.1f);
-    probe->GetAvoidance()->GatherNeighbours(1.5f);
-    probe->Set(Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(30.0f, 0.0f, 20.0f));
-    probe->MoveOnce(0.1f);
+    stepAtOther();
     EXPECT_GE(distance(), probe->GetRadius() + ahead->GetRadius() - 1e-4f);
     EXPECT_GT(std::fabs(probe->GetPosition().z - 20.0f), 0.01f);
 
@@ -190,11 +202,7 @@
         NPCParameters parameters;
         parameters.wallLookAhead = c.lookAhead;
         npc->SetParameters(parameters);
-        Vec3 direction(1.0f, 0.0f, 0.0f);
-        bool left = false;
-        bool right = false;
-        npc->GetWallSensor()->MarkDirty();
-        EXPECT_EQ(npc->GetWallSensor()->SteerAwayFromWalls(direction, left, right), c.felt) << c.lookAhead;
+        EXPECT_EQ(LookEast(npc).felt, c.felt) << c.lookAhead;
     }
 }
 
@@ -202,13 +210,10 @@
     // A dead end straight ahead: both feelers hit the same wall at the same distance.
     SetMesh(FlatGrid(2, 2, 10.0f));
     NPC* npc = AddNPC(Vec3(19.0f, 0.0f, 10.0f));
-    Vec3 direction(1.0f, 0.0f, 0.0f);
-    bool left = false;
-    bool right = false;
-    npc->GetWallSensor()->MarkDirty();
-    EXPECT_TRUE(npc->GetWallSensor()->SteerAwayFromWalls(direction, left, right));
-    EXPECT_TRUE(left && right);
-    EXPECT_EQ(direction, Vec3(1.0f, 0.0f, 0.0f));
+    const WallLook look = LookEast(npc);
+    EXPECT_TRUE(look.felt);
+    EXPECT_TRUE(look.left && look.right);
+    EXPECT_EQ(look.direction, Vec3(1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
